Give the demo catalogue's MP3 files the standard ReplayGain track tags, gain and peak. Today their tags name the song but say nothing about how loud it is. A player that evens out volume therefore has nothing to work with, and a quiet piano piece next to a dense electronic one leaves the listener reaching for the volume control. The gain should follow ReplayGain 2.0, against its -18 LUFS reference. The sound itself must not change. Songs without measurable loudness, such as silence, simply go without the two tags. Cancelling must still take effect promptly, and the other formats stay as they are.

The tags that go into a file today describe the song and nothing else. The tail of `setTags` writes genre, track number and date from the `TrackPlan`, and none of that depends on the audio. `encode` does hold the finished samples, but it hands them only to `writer.write`, the last step of its chain. A player that supports volume normalisation finds no gain in the file and has to play each song at whatever level it was rendered.

What such players look for is well established: a track gain in decibels and a track peak as a fraction of full scale, stored under the ReplayGain names. ReplayGain 2.0 defines the gain as the distance from the measured loudness to -18 LUFS, where the loudness is the integrated value of ITU-R BS.1770. So the work is a measurement over the samples plus two entries in the container's metadata.

A plain RMS value would be much shorter to compute, but I don't want to publish it under these names. RMS gives a sub-bass as much weight as a voice, and it lets a long quiet ending pull the figure down. The tags would then disagree with what any scanner computes for the same file. BS.1770 deals with both problems through a frequency weighting and a gate, and it needs only two second-order filters and some averaging, so I implement it properly.

The standard prints its filter coefficients for 48 kHz, while this program renders at `sampleRate`, which is 44100. Using the printed numbers would shift both filters down in frequency. I therefore compute the coefficients from the analogue parameters with `std::tan` and `std::pow`, once for the high shelf and once for the low cut. Each channel needs its own filter state, hence two instances of each filter, selected by the parity of the interleaved index.

For the gating, I collect the weighted power of every 100 ms, which is 4410 frames, and average four neighbouring values into each 400 ms block. That gives the 75 percent overlap the standard asks for without filtering anything twice. Blocks at or below -70 LUFS are ignored. The mean of the remaining blocks, divided by ten, gives the relative gate 10 LU lower, and the final mean covers the blocks above the stricter of the two gates.

Next is the question of which formats get the tags. `Settings` already describes each format by container, codec and rate, so a field saying whether the container keeps tags of any name belongs there. Both MP3 variants set it, because ID3v2 has a frame for user-defined text and the MP3 muxer uses it for keys it does not recognise. The MP4 family and WAV write a fixed set of known keys, so these two would probably be dropped without an error. The ADTS settings in use probably write no tags at all. Measuring for those three would be wasted processor time, so they skip the step.

The step has to sit between `open` and `begin`. `open` creates the container whose metadata receives the entries, and `begin` has the header written, which for MP3 is where the ID3v2 tag goes. That rules out measuring inside the `write` step while it encodes, attractive as a single pass over the samples would be, because the result would arrive after the tag is already on disk. A separate `addLoudness` fits the way `Writer` already has `addPicture` as an optional step, and the ordering comment in the class has to mention it.

In `encode`, the new call takes the same form as the cover: a boolean decides whether the step applies, and the `&&` chain runs it only after `open` has succeeded. The boolean comes from `settingsOf(plan.encoding)`, so the knowledge about formats stays in one function and `Writer` needs no further member.

Cancellation needs some care. `DemoCatalogue` passes its job's cancelled flag as `stop`, and the header promises false once the flag is true. The measurement runs over the whole song, so it checks `stop` before every 100 ms of sound and gives up at once. `loudnessOf` then returns no value, which is also what it returns for silence, so `addLoudness` asks `stop` first and returns false. `encode` already keeps quiet about failures that `stop` causes, so no misleading warning appears.

Silence is the other case without a value. If every block lies at or below the absolute gate, the mean is zero and its logarithm would be minus infinity, which must not end up in a tag. A buffer shorter than 400 ms yields no complete block and leads to the same result. Neither is an error: `addLoudness` returns true, and the file is written without the two entries. I leave out the peak in that case as well, because a peak without a gain is of little use to a player.

Take ten seconds of a 997 Hz sine in both channels with an amplitude of 16384. Today the MP3 carries its title, genre, date and so on, and no loudness. With the measurement, the 441000 frames make 100 steps and 97 blocks. A full-scale tone of that frequency in one channel reads -3.01 LUFS by definition, so in both channels it reads about 0, and at half amplitude about -6.02. The tags become roughly `-11.98 dB` for the gain and `0.500000` for the peak.

A second example is 17000 frames of any sound, a little under 0.39 seconds. Only three full steps of 4410 frames fit, the loop that builds the blocks starts at index 3 and never runs, and `loudnessOf` returns nothing. The MP3 then comes out with the same tags as today. Songs in the catalogue default to 60 seconds in `Commission`, so this is a boundary to get right, not one I expect to matter in practice.

The peak is the largest absolute sample divided by 32768. I widen each sample to `int` before taking the absolute value, so that -32768 gives exactly `1.000000`. It is a sample peak and not an oversampled true peak, which is what ReplayGain scanners commonly store. I format both numbers with `QByteArray::number`, which always writes a decimal point, so the tags do not depend on the locale of the machine that renders them.

A test should encode the sine above as constant and as variable rate MP3, read the metadata back and accept the gain within a tenth of a decibel, with the peak as text. It should also check that a silent buffer still encodes and has neither tag, and that a raised `stop` gives false. An M4a, ADTS or WAV file should come out as before. Finished files are kept in a folder, so MP3s rendered earlier probably stay untagged until they are rendered again, which I consider acceptable for an optional hint to players.

@@ -14,8 +14,12 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace zib::demo {
 namespace {
@@ -26,22 +30,23 @@
     const char* container;
     const char* codec;
     int bitRate;
-    int quality; ///< variable rate: 0 best to 9; -1 for a constant rate
+    int quality;   ///< variable rate: 0 best to 9; -1 for a constant rate
+    bool freeTags; ///< the container keeps tags of any name, not only those it knows
 };
 
 Settings settingsOf(Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Mp3Variable:
-        return {"mp3", "libmp3lame", 0, 3};
+        return {"mp3", "libmp3lame", 0, 3, true};
     case Encoding::M4a:
-        return {"ipod", "aac", 144000, -1};
+        return {"ipod", "aac", 144000, -1, false};
     case Encoding::Adts:
-        return {"adts", "aac", 128000, -1};
+        return {"adts", "aac", 128000, -1, false};
     case Encoding::Wav:
-        return {"wav", "pcm_s16le", 0, -1};
+        return {"wav", "pcm_s16le", 0, -1, false};
     default:
-        return {"mp3", "libmp3lame", 160000, -1};
+        return {"mp3", "libmp3lame", 160000, -1, true};
     }
 }
 
@@ -60,10 +65,12 @@
 /// One file being written. Each step tells whether it went well.
 class Writer {
   public:
-    // The steps must come in this order: open, then addPicture only when a cover goes in, then
-    // begin, then write once; each later step works on the contexts that open set up, and on a
-    // false return the caller stops, leaving the unique_ptrs to free whatever was built.
+    // The steps must come in this order: open, then addLoudness only where the container keeps
+    // such tags, then addPicture only when a cover goes in, then begin, then write once; each
+    // later step works on the contexts that open set up, and on a false return the caller stops,
+    // leaving the unique_ptrs to free whatever was built.
     bool open(const TrackPlan& plan, const QString& path);
+    bool addLoudness(const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop);
     bool addPicture(int size);
     bool begin(const QByteArray& cover);
     bool write(const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop);
@@ -142,6 +149,94 @@
     set("date", QString::number(plan.year));
 }
 
+/// A second-order filter for one channel; it keeps its state from sample to sample.
+struct Biquad {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+    double first = 0;
+    double second = 0;
+
+    double next(double in)
+    {
+        const double out = b0 * in + first;
+        first = b1 * in - a1 * out + second;
+        second = b2 * in - a2 * out;
+        return out;
+    }
+};
+
+// The two filters of ITU-R BS.1770 that weight the sound as the ear does. The standard prints their
+// coefficients for 48 kHz only, so they are computed for our sample rate.
+Biquad highShelf()
+{
+    const double k = std::tan(std::numbers::pi * 1681.974450955533 / sampleRate);
+    const double q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1 + k / q + k * k;
+    return {(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0,
+            (high - band * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+Biquad lowCut()
+{
+    const double k = std::tan(std::numbers::pi * 38.13547087602444 / sampleRate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+/// The mean of the powers above `gate`; 0 when there are none.
+double meanAbove(const std::vector<double>& powers, double gate)
+{
+    double sum = 0;
+    int count = 0;
+    for (const double power : powers) {
+        if (power > gate) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+/// The integrated loudness in LUFS after ITU-R BS.1770. Nothing when the sound is silent or shorter
+/// than one block of 400 ms, or when `stop` became true.
+std::optional<double> loudnessOf(const std::vector<std::int16_t>& samples,
+                                 const std::atomic<bool>& stop)
+{
+    constexpr std::size_t stepFrames = sampleRate / 10;
+    std::array<Biquad, 2> shelves{highShelf(), highShelf()};
+    std::array<Biquad, 2> cuts{lowCut(), lowCut()};
+    // The power of each 100 ms, both channels added.
+    std::vector<double> steps;
+    for (std::size_t at = 0; at + 2 * stepFrames <= samples.size(); at += 2 * stepFrames) {
+        if (stop)
+            return std::nullopt;
+        double sum = 0;
+        for (std::size_t i = 0; i < 2 * stepFrames; ++i) {
+            const double shelved = shelves[i % 2].next(samples[at + i] / 32768.0);
+            const double weighted = cuts[i % 2].next(shelved);
+            sum += weighted * weighted;
+        }
+        steps.push_back(sum / static_cast<double>(stepFrames));
+    }
+    // Blocks of four steps, each beginning one step after the block before it.
+    std::vector<double> blocks;
+    for (std::size_t i = 3; i < steps.size(); ++i)
+        blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4);
+    // Two gates keep pauses out: one at -70 LUFS, one 10 LU below the mean of what passes the first.
+    const double silence = std::pow(10.0, (-70 + 0.691) / 10);
+    const double gate = std::max(silence, meanAbove(blocks, silence) / 10);
+    const double mean = meanAbove(blocks, gate);
+    if (mean <= 0)
+        return std::nullopt;
+    return -0.691 + 10 * std::log10(mean);
+}
+
 bool Writer::open(const TrackPlan& plan, const QString& path)
 {
     // The container and codec names and the rate come from settingsOf; Encoding values it does not
@@ -186,6 +281,27 @@
     picture_->time_base = {1, 90000};
     av_dict_set(&picture_->metadata, "comment", "Cover (front)", 0);
     return true;
+}
+
+// Tells players how far to turn the song up or down, as ReplayGain 2.0 defines it; the samples stay
+// as they are. It has to come before begin, because the tags are written with the header.
+bool Writer::addLoudness(const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop)
+{
+    constexpr double reference = -18; // LUFS
+    const std::optional<double> loudness = loudnessOf(samples, stop);
+    if (stop)
+        return false;
+    // Silence has no loudness to correct; the file is good without these tags.
+    if (!loudness)
+        return true;
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const QByteArray gainText = QByteArray::number(reference - *loudness, 'f', 2) + " dB";
+    const QByteArray peakText = QByteArray::number(peak / 32768.0, 'f', 6);
+    AVDictionary** tags = &container_->metadata;
+    return av_dict_set(tags, "REPLAYGAIN_TRACK_GAIN", gainText.constData(), 0) >= 0 &&
+           av_dict_set(tags, "REPLAYGAIN_TRACK_PEAK", peakText.constData(), 0) >= 0;
 }
 
 bool Writer::begin(const QByteArray& cover)
@@ -302,9 +418,13 @@
     // cover to put in it.
     const bool hasPlace =
         plan.encoding != Encoding::Adts && plan.encoding != Encoding::Wav && !cover.isEmpty();
+    // The loudness is measured only for containers that would keep the tags made from it.
+    const bool keepsLoudness = settingsOf(plan.encoding).freeTags;
     // The && chain runs each step only after the previous one succeeded, so no step sees a
     // half-built Writer.
-    const bool done = writer.open(plan, path) && (!hasPlace || writer.addPicture(coverSize)) &&
+    const bool done = writer.open(plan, path) &&
+                      (!keepsLoudness || writer.addLoudness(samples, stop)) &&
+                      (!hasPlace || writer.addPicture(coverSize)) &&
                       writer.begin(hasPlace ? cover : QByteArray()) && writer.write(samples, stop);
     // A failure caused by stop is expected and is not logged.
     if (!done && !stop)
